The automated plug-in benchmarks in bench_plugins move parameter 0 before every block and nothing else. What a parameter change costs depends on which parameter changes, so the cost of moving any other one, or of a host automating a whole plug-in at once, cannot be measured.

Let VT_BENCH_PARAMETER choose the parameter to move by its number, or `all` to move every parameter of the plug-in before each block. The default stays parameter 0. A value that makes no sense should be refused at start, as VT_BENCH_PROGRAM is. A plug-in without the chosen parameter should skip its automated run with the reason. Automated results should be labelled with what moved.

The timed loop in BM_Plugin calls `p->SetParameter(0, Automated(k++))` when bAutomate is set, and the index 0 is a literal. The program is already a setting read from VT_BENCH_PROGRAM, but the parameter is not. Whatever parameter 0 happens to be in a plug-in is therefore the only thing whose automation cost this benchmark can report.

That matters because controls are not equally expensive to move. In this suite a composite effect's control can drive up to twelve maps onto child parameters, and setting one control on a settled effect needs to push only that control's own maps. So one control may cause one child filter to be designed again, and another may touch several. A host that plays back automation on many lanes pays for all of them before one block, and that is probably the worst case worth knowing about.

I follow the convention the program number already uses: an environment variable read once, before any benchmark runs, into a file-level variable. VT_BENCH_PARAMETER takes a number, and g_lParameter starts at 0, so a run without the variable still moves parameter 0. The word `all` selects kAllParameters, which is -1 and cannot collide with a number, because the reader accepts only whole numbers from 0.

The obvious alternative is to register one benchmark per parameter. I decide against it. The runs are already multiplied by plug-in, by block size and by still or automated, and one more factor for each control would make a default run much longer for everybody. It would also need the parameter counts before the plug-ins are opened. A setting leaves the default run at its present length.

Inside BM_Plugin I describe what moves as a range, lFirst up to but not including lEnd. It is empty when the plug-in is held still, one wide for a single parameter, and as wide as the plug-in's ParameterCount() for `all`. The timed loop then has one shape for the three cases and needs no test of the mode. With an empty range it makes no SetParameter call, just as the present code makes none when bAutomate is false.

The values need some care when several parameters move. If they all took the same Automated(k), every control would sit at the same position in every block, which is an unlikely setting for a real session. I give parameter i the value Automated(k + i) instead. Multiplying by 29 modulo 64 visits every residue, so the value still changes from block to block for each parameter, and neighbouring parameters differ within a block.

Concretely, in the first timed block k is 0. The present code sets parameter 0 to 0.2, and in the next block to 0.2 + 0.6 * 29 / 63, about 0.476. With the default setting the new loop gives exactly those values, because i is 0. With `all`, the first block sets parameter 0 to 0.2, parameter 1 to about 0.476 and parameter 2 to about 0.752. The second block sets parameter 0 to about 0.476, parameter 1 to about 0.752 and parameter 2 to about 0.419.

The plug-ins do not have to agree on how many parameters they have, so a number that is valid for one may not exist in another. BM_Plugin already handles this for programs by skipping with a message such as "has no program 5 (it has 4)". I want the same sentence for parameters, so the check moves into SkipWithout, which takes the word and the count. The program message keeps its wording. The parameter check applies only when bAutomate is set, so a missing parameter does not stop the plug-in's run with its parameters held still.

The check uses lFirst, which is 0 for `all`. A plug-in that reported no parameters would therefore be skipped in `all` mode too, instead of being timed as automated while nothing moves. The same holds for the default setting, where the present code would call SetParameter on index 0 without asking. I expect every effect of the suite to have at least one parameter, so this should only matter for an unusual bundle from another build.

A number alone says little, since parameter 3 can mean something different in each plug-in. I therefore label the automated runs, either "parameter 3 (name)" with the name the plug-in itself gives, or "all N parameters". The name comes from a plug-in that may belong to another build, so it goes through VTPrintable before it reaches a terminal. The label is set before the timed loop and costs the measurement nothing. It also appears in the default run, which is the one visible difference there.

Reading the setting at start needs the rules that VT_BENCH_PROGRAM has now: the first character must be a digit, nothing may follow the number, it must fit in an int32_t, and at least one effect of the catalogue must have more than that many. Copying that block for a second variable would leave two versions to keep in step, so I turn it into ReadNumber. It takes the variable's name, the word, the other accepted value for the message, the number to set, and a callable that counts programs or parameters on an effect.

The texts for VT_BENCH_PROGRAM have to stay as they are. The default named in the message is now taken from the variable being set, and g_lProgram is still 1 when it is read, so `VT_BENCH_PROGRAM=x` still ends in "give a whole number from 0 (the default is 1)". For `VT_BENCH_PARAMETER=x` the corresponding ending is "give a whole number from 0, or all (the default is 0)". An empty variable counts as unset for both. The word is compared exactly, so `All` is refused with that same message, which spells the accepted form.

The count at start comes from GetParameterCount on the catalogue's effects, while the check in BM_Plugin asks the opened plug-in. Those two probably agree for this build. For a bundle of another build they need not, and then the check on the plug-in decides for that plug-in. The reverse case, a parameter that only the other build has, is refused at start, which is the limitation the program number already has, so I accept it here as well.

What should be pinned down is mostly at the edges. Without the variable, parameter 0 must receive the same sequence of values as today. With `all`, every index below ParameterCount() must be set once per block. Values such as `-1`, `3x` and a number beyond every effect's count must be refused with a message naming the variable. A number that only some plug-ins have must run those and skip the automated runs of the others.

@@ -1,9 +1,10 @@
 // The nine VST plug-ins as a host runs them (48 kHz stereo, program 1 or the one VT_BENCH_PROGRAM
 // names, separate input and output buffers), at several block sizes: held still, and with parameter
-// 0 moved before every block. Beside them, bare kernels of nine guarded float sections: run as one
-// pipeline (section k on sample s - k at step s, the sections in the lanes of one vector per channel)
-// and section by section, the yardsticks of the Graphic EQ. VT_BENCH_BUNDLES names the bundles
-// folder of another build to measure its plug-ins instead.
+// 0 moved before every block, or the parameter VT_BENCH_PARAMETER numbers, or with "all" every one.
+// Beside them, bare kernels of nine guarded float sections: run as one pipeline (section k on sample
+// s - k at step s, the sections in the lanes of one vector per channel) and section by section, the
+// yardsticks of the Graphic EQ. VT_BENCH_BUNDLES names the bundles folder of another build to
+// measure its plug-ins instead.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
 // builds can be compared. main reads them from the environment.
 int32_t g_lProgram = 1;
 std::string g_folder = VT_BUNDLES;
+// The parameter the automated plug-ins have moved before every block, or kAllParameters for every
+// one they have. Read from the environment as well.
+constexpr int32_t kAllParameters = -1;
+int32_t g_lParameter = 0;
 
 int32_t Program() { return g_lProgram; }
 
@@ -71,7 +76,21 @@
     float* apOut[2];
 };
 
-// The value parameter 0 takes before block k: it changes every block and stays inside 0.2 .. 0.8.
+// Skips the benchmark, answering true, when the effect lacks the program or parameter (pszWhat) of
+// number lIndex, having only lCount of them.
+bool SkipWithout(benchmark::State& state, const VTEffectInfo& rEffect, const char* pszWhat, int32_t lIndex,
+                 int32_t lCount)
+{
+    if (lIndex < lCount)
+        return false;
+    const std::string why = std::string(rEffect.pszDisplayName) + " has no " + pszWhat + " " +
+                            std::to_string(lIndex) + " (it has " + std::to_string(lCount) + ")";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Parameter i takes the value Automated(k + i) before block k: it changes every block, stays inside
+// 0.2 .. 0.8, and differs between neighbouring parameters.
 float Automated(uint64_t k) { return 0.2f + 0.6f * static_cast<float>((k * 29u) % 64u) / 63.0f; }
 
 void BM_Plugin(benchmark::State& state, const VTEffectInfo* pEffect, bool bAutomate)
@@ -80,12 +99,22 @@
     std::unique_ptr<vthost::CVstPlugin> p = vtbench::OpenPlugin(state, g_folder, pEffect->pszVSTDeliverable);
     if (!p)
         return;
-    if (Program() >= p->ProgramCount())
-    {
-        const std::string why = std::string(pEffect->pszDisplayName) + " has no program " + std::to_string(Program()) +
-                                " (it has " + std::to_string(p->ProgramCount()) + ")";
-        state.SkipWithError(why.c_str());
+    if (SkipWithout(state, *pEffect, "program", Program(), p->ProgramCount()))
         return;
+    // The parameters moved before every block: lFirst up to, not including, lEnd; none when held still.
+    int32_t lFirst = 0, lEnd = 0;
+    if (bAutomate)
+    {
+        const bool bAll = g_lParameter == kAllParameters;
+        const int32_t lCount = p->ParameterCount();
+        lFirst = bAll ? 0 : g_lParameter;
+        if (SkipWithout(state, *pEffect, "parameter", lFirst, lCount))
+            return;
+        lEnd = bAll ? lCount : lFirst + 1;
+        const std::string label = bAll ? "all " + std::to_string(lCount) + " parameters"
+                                       : "parameter " + std::to_string(lFirst) + " (" +
+                                             VTPrintable(p->ParameterName(lFirst)) + ")";
+        state.SetLabel(label.c_str());
     }
     p->SetSampleRate(kRate);
     p->SetBlockSize(dwBlock);
@@ -96,8 +125,9 @@
     uint64_t k = 0;
     for (auto _ : state)
     {
-        if (bAutomate)
-            p->SetParameter(0, Automated(k++));
+        for (int32_t i = lFirst; i < lEnd; ++i)
+            p->SetParameter(i, Automated(k + static_cast<uint64_t>(i)));
+        ++k;
         p->Process(b.apIn, b.apOut, dwBlock);
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
@@ -310,27 +340,52 @@
     return true;
 }();
 
-// What is wrong with VT_BENCH_PROGRAM and VT_BENCH_BUNDLES, or nothing; the settings taken.
+// Takes the number of a program or parameter (pszWhat) from an environment variable into lNumber,
+// which holds the default and keeps it when the variable is unset or empty. count(effect) tells how
+// many of them an effect has; pszOther names, for the message, what else the variable takes. What is
+// wrong with the variable, or nothing.
+template <class FCount>
+std::string ReadNumber(const char* pszVariable, const char* pszWhat, const char* pszOther, int32_t& lNumber,
+                       FCount count)
+{
+    const char* pszText = std::getenv(pszVariable);
+    if (!pszText || !*pszText)
+        return {};
+    const std::string text = pszText;
+    const std::string given = std::string(pszVariable) + "=" + VTPrintable(text, kVTQuoteChars);
+    char* pEnd = nullptr;
+    errno = 0;
+    const long number = std::isdigit(static_cast<unsigned char>(text[0])) ? std::strtol(pszText, &pEnd, 10) : -1;
+    if (number < 0 || *pEnd || errno || number > INT32_MAX)
+        return given + " is no " + pszWhat + " number: give a whole number from 0" + pszOther + " (the default is " +
+               std::to_string(lNumber) + ")";
+    int32_t lMost = 0;
+    for (int32_t i = 0; i < kVTEffectCount; ++i)
+        if (std::unique_ptr<CFilterWrap> pEffect{VTCreateEffect(i)})
+            lMost = std::max(lMost, count(*pEffect));
+    if (number >= lMost)
+        return given + ": no plug-in has " + pszWhat + " " + text + " (the most any has is " + std::to_string(lMost) +
+               ", 0 to " + std::to_string(lMost - 1) + ")";
+    lNumber = static_cast<int32_t>(number);
+    return {};
+}
+
+// What is wrong with VT_BENCH_PROGRAM, VT_BENCH_PARAMETER and VT_BENCH_BUNDLES, or nothing; the
+// settings taken.
 std::string ReadSettings()
 {
-    const char* pszProgram = std::getenv("VT_BENCH_PROGRAM");
-    if (pszProgram && *pszProgram)
-    {
-        const std::string text = pszProgram;
-        char* pEnd = nullptr;
-        errno = 0;
-        const long program = std::isdigit(static_cast<unsigned char>(text[0])) ? std::strtol(pszProgram, &pEnd, 10) : -1;
-        if (program < 0 || *pEnd || errno || program > INT32_MAX)
-            return "VT_BENCH_PROGRAM=" + VTPrintable(text, kVTQuoteChars) + " is no program number: give a whole number from 0 (the default is 1)";
-        int32_t lMost = 0;
-        for (int32_t i = 0; i < kVTEffectCount; ++i)
-            if (std::unique_ptr<CFilterWrap> pEffect{VTCreateEffect(i)})
-                lMost = std::max(lMost, pEffect->GetPresetCount());
-        if (program >= lMost)
-            return "VT_BENCH_PROGRAM=" + VTPrintable(text, kVTQuoteChars) + ": no plug-in has program " + text + " (the most any has is " +
-                   std::to_string(lMost) + ", 0 to " + std::to_string(lMost - 1) + ")";
-        g_lProgram = static_cast<int32_t>(program);
-    }
+    std::string wrong = ReadNumber("VT_BENCH_PROGRAM", "program", "", g_lProgram,
+                                   [](CFilterWrap& r) { return r.GetPresetCount(); });
+    if (!wrong.empty())
+        return wrong;
+    const char* pszParameter = std::getenv("VT_BENCH_PARAMETER");
+    if (pszParameter && std::strcmp(pszParameter, "all") == 0)
+        g_lParameter = kAllParameters;
+    else
+        wrong = ReadNumber("VT_BENCH_PARAMETER", "parameter", ", or all", g_lParameter,
+                           [](CFilterWrap& r) { return r.GetParameterCount(); });
+    if (!wrong.empty())
+        return wrong;
     const char* pszFolder = std::getenv("VT_BENCH_BUNDLES");
     if (pszFolder && *pszFolder)
     {
